A draft with a very long file name produces a window caption so long that the "*" for unsaved work and the program's name can fall outside the title bar. Captions should show names longer than 60 characters with the middle left out, keeping both ends readable.

The caption is the draft's file name, then "*" while the work is modified, then " - " and kProgramName. The name is everything after the last slash, and its length is not limited. Because the marker and the program's name come last, they are the first things lost when a title bar or task list cuts the text at its right edge. The main window passes this string straight to setWindowTitle, so the length has to be settled while the caption is being built.

I want to drop the middle of the name and not its end. The end holds the extension, and often the part that tells similar drafts apart, such as a date or a version number. A limit of 60 characters leaves ordinary names whole. The "…" counts towards that limit, so a shortened name has 29 characters from the start, the ellipsis and 30 from the end.

Names here are UTF-8 and often Chinese, so counting bytes would be wrong twice over: a Chinese character usually takes three bytes, and a cut could fall inside one. I therefore record the offset of each byte that is not a continuation byte and cut only at those offsets. This counts code points, so a combining mark may still be separated from its base letter, which is acceptable in a caption. A malformed name made only of continuation bytes yields no offsets and comes back as it is, so no index goes out of range.

Take a name of 95 letters "a" followed by ".hccg", which is 100 characters. Today all 100 precede the marker; afterwards the caption shows 29 letters, "…", 25 letters and ".hccg", then the same "*" and program name. "片头.hccg" has 7 characters and keeps its caption "片头.hccg* - 朔岚图像合成" when modified. Tests should pin a name of exactly 60 characters staying whole, one of 61 being shortened, and a long Chinese name remaining valid UTF-8. Only the displayed text changes, since the path is taken by const reference.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* kProgramName = "朔岚图像合成";
+// The most characters of a draft's file name the caption shows.
+constexpr std::size_t kMaxCaptionName = 60;
+
+// A longer name has its middle replaced by "…", so that its start and its
+// end (with the extension) stay readable. Cuts fall between UTF-8 characters.
+std::string shortenedName(const std::string& name)
+{
+    std::vector<std::size_t> starts;  // the byte offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxCaptionName) return name;
+    const std::size_t head = (kMaxCaptionName - 1) / 2;
+    const std::size_t tail = kMaxCaptionName - 1 - head;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
 
 // A background picture sizes the canvas, unless the draft stores a size of
 // its own (the canvas was resized after the picture was set: doc.canvas
@@ -68,7 +83,9 @@
         const std::size_t slash = draftPath.find_last_of('/');
         name = slash == std::string::npos ? draftPath : draftPath.substr(slash + 1);
     }
-    return name + (modified ? "*" : "") + " - " + kProgramName;
+    // The marker and the program's name come last: a long name must not push
+    // them out of the title bar.
+    return shortenedName(name) + (modified ? "*" : "") + " - " + kProgramName;
 }
 
 }  // namespace tphcq
